When PhraseDemoData::writeFiles fails partway through, the files it has already saved stay in the station folder, but the caller only gets an error. The next call skips those files as existing, so its result leaves them out and no call ever reports them. Make a failed call take back the files it saved and the subfolders it created for them, so that a repeat starts clean and returns the full list. Files and subfolders that were there before must survive a failure, and a successful call must return what it returns today.

writeFiles goes through a list of relative paths, skips a path that already exists, creates its folder, saves the lines and appends the relative path to `written`. The two failure exits, one for `mkpath` and one for `file.save()`, return an error straight away. `written` is a plain QStringList, so it is lost at that moment, while the files it names remain on disk. The comment above the save says as much.

What makes this more than untidy is the skip at the top of the loop. Suppose the station folder is empty and the last entry, `智能词库/Lumora超声词库.txt`, cannot be saved. Today the call returns an error and all the symbol files under `特殊符号/` stay. When the cause is fixed and the call is repeated, every symbol file passes the `QFileInfo::exists` check and is skipped, so the result holds only the library path. The header promises the files written, and the station setup tool calls this function, so its account of what was put on the station would probably be short. With the new behaviour the first call leaves neither the symbol files nor the `特殊符号` folder, and the repeat returns all the symbol files plus the library.

I considered keeping the files and naming them in the error detail instead. A Result holds either a value or an Error, so the paths would have to be squeezed into a text, and each caller would have to parse it or ignore it. The repeated call would still return a short list. Undoing the work keeps the return type as it is and gives the demo files the same all-or-nothing rule that the database half gets from its transaction.

For the form, I follow DbTransaction, which rolls back in its destructor unless `commit()` succeeded. A small local class, `WrittenFiles`, records what the call creates and removes it on destruction unless `keep()` was called. Explicit clean-up before each return would also work, but there are already two failure exits, and a third added later could easily miss it. With the destructor, `return saved.error()` and the `mkpath` error stay exactly as they are, and the caller receives the same error code and detail as before.

The important edge case is content that the station already had. An existing file reaches `continue` before anything is recorded, so an edited symbol file is never a candidate for removal. Folders need one more step, because `mkpath` returns true both for a new folder and for an old one. I therefore ask `station.exists(folder)` first and record the folder only if it was absent. As a second safeguard, `rmdir` refuses a folder that is not empty, so a file that somebody else places there in the meantime keeps its folder.

The order of removal matters too: files go first, then folders, otherwise `rmdir` would find them occupied. The file whose save failed needs no entry, since LineListFile saves atomically and should leave nothing under the final name. If a removal itself fails, I ignore it, because the original error is the one the caller has to act on. When the station folder itself is missing, `mkpath` creates it along the way, and I leave it in place, since it is the caller's folder and not one of the demo subfolders.

On the successful path `keep()` hands back the recorded relative paths in the order they were saved, which is the list that `written` holds today. A second call after a success records nothing and returns an empty list, also as today. The overview comment at the top should state the new rule, and the comment about files staying on disk becomes false and has to change.

A test can force the failure without touching permissions by putting a plain file named `智能词库` in a temporary station folder, so that `mkpath` should fail for the library. It should check that the call is not ok and that `特殊符号` is gone, then delete the blocking file and expect the repeat to return every path. A second case should place one symbol file with its own text beforehand and check that the file, its text and its folder survive the failed call.

@@ -4,8 +4,9 @@
  * install reads them to insert rows, writeFiles combines symbolFiles and libraryPhrases into
  * relative paths, and showTabs writes two station keys. install and writeFiles skip what is
  * already present, so a second call adds nothing: install checks whether each table is empty
- * before its transaction, and writeFiles checks each file. The three calls are independent and
- * need no particular order.
+ * before its transaction, and writeFiles checks each file. Both are all or nothing: a failed
+ * install rolls back, and a failed writeFiles removes the files and subfolders it created. The
+ * three calls are independent and need no particular order.
  */
 #include "report/PhraseDemoData.h"
 
@@ -17,6 +18,7 @@
 #include "core/LineListFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace sd {
@@ -42,6 +44,42 @@
     status = count.exec();
     return status && count.next() ? count.integer(QStringLiteral("n")) : 0;
 }
+
+// What one writeFiles call has created, as paths relative to the station folder. Like a
+// DbTransaction it is undone on destruction, here unless keep() was called.
+class WrittenFiles
+{
+public:
+    explicit WrittenFiles(const QDir &station) : m_station(station) {}
+    ~WrittenFiles()
+    {
+        if (m_kept)
+            return;
+        // Files go first, as rmdir removes only an empty folder. A removal that fails is ignored:
+        // the caller already gets the error that stopped the writing.
+        for (const QString &file : m_files)
+            QFile::remove(m_station.filePath(file));
+        for (const QString &folder : m_folders)
+            m_station.rmdir(folder);
+    }
+    WrittenFiles(const WrittenFiles &) = delete;
+    WrittenFiles &operator=(const WrittenFiles &) = delete;
+
+    void addFolder(const QString &relative) { m_folders.append(relative); }
+    void addFile(const QString &relative) { m_files.append(relative); }
+    // Leaves everything on disk and returns the files in the order they were written.
+    QStringList keep()
+    {
+        m_kept = true;
+        return m_files;
+    }
+
+private:
+    QDir m_station;
+    QStringList m_folders;
+    QStringList m_files;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -161,8 +199,8 @@
     for (const auto &[name, lines] : symbolFiles())
         files.append({QStringLiteral("特殊符号/") + name, lines});
     files.append({QStringLiteral("智能词库/Lumora超声词库.txt"), libraryPhrases()});
-    QStringList written;
     const QDir station(stationFolder);
+    WrittenFiles written(station);
     for (const auto &[relative, lines] : files) {
         const QString path = station.filePath(relative);
         // An existing file is never overwritten, so a station's edited symbol files or library
@@ -170,18 +208,22 @@
         if (QFileInfo::exists(path))
             continue;
         // The relative folder is resolved against the station folder. mkpath also returns true
-        // when the folder already exists.
-        if (!station.mkpath(QFileInfo(relative).path()))
+        // when the folder already exists, so that is asked first: only a new folder may be undone.
+        const QString folder = QFileInfo(relative).path();
+        const bool folderIsNew = !station.exists(folder);
+        if (!station.mkpath(folder))
             return makeError(ErrorCode::FileWriteFailed, QFileInfo(path).path());
+        if (folderIsNew)
+            written.addFolder(folder);
         LineListFile file(path);
         file.setLines(lines);
-        // A failure stops the loop; files written before it stay on disk but are not listed in the
-        // result.
+        // A failure stops the loop; written then removes the files saved before it, so a repeated
+        // call writes and lists them again.
         if (Status saved = file.save(); !saved)
             return saved.error();
-        written.append(relative);
-    }
-    return written;
+        written.addFile(relative);
+    }
+    return written.keep();
 }
 
 Status PhraseDemoData::showTabs(TSystemParams &settings)
